When one rank's value is not a number, range_of_all returns different results on different ranks: that rank gets NaN for both ends, while the others get an ordinary range, as if nothing were wrong. Ranks that decide something from the range can then part ways. A NaN on any rank should make both ends NaN on every rank. Ranges of ordinary numbers must stay as they are.

range_of_all gathers one double from each rank, so every rank holds the same values in `all`. The results can still differ, because each rank starts `lo` and `hi` from its own `mine` and then folds the gathered values in with std::min and std::max. The comment calls that start harmless because `mine` is also among the gathered values. That holds for ordinary numbers but not for NaN. Every ordering comparison with NaN is false, so std::min and std::max return their first argument whenever either argument is NaN. A NaN already in `lo` therefore stays there, and a NaN that arrives as `a` is dropped.

Take two ranks, where rank 0 passes 0.25 and rank 1 passes NaN. Today rank 0 starts at 0.25, ignores the NaN and ends with 0.25 for both ends. Rank 1 starts at NaN, and 0.25 never replaces it, so it ends with NaN for both. The source iteration passes its cycle_distance through this function and takes the upper end back into the same variable. If a later decision rests on that number, which is probably so, the two ranks can choose differently and stop making the same collective calls.

The ranks could agree either by ignoring NaN everywhere or by passing it on everywhere. I choose to pass it on. A run with one rank already returns NaN for a NaN input, and a broken value on one rank should not be hidden behind the good values of the others. Merely starting from all[0] would make the ranks agree, but the answer would then depend on which rank holds the NaN: on rank 0 it would survive, on any later rank it would vanish. So the fold itself has to treat NaN explicitly. A small file-local helper, `widen`, does this: once `lo` is NaN it leaves both ends alone, and a NaN `a` sets both ends to NaN.

I also start from all[0] instead of `mine`, so that every rank folds the same values from the same start. This matters for zeros of opposite sign too: they compare equal, so std::min keeps whichever came first, and today that depends on the rank. With the new fold, 0.25 and NaN give NaN for both ends on both ranks, while 0.5, 0.25 and 2.0 on three ranks still give 0.25 and 2.0. `mine` is passed by value, so a caller may still hand in the same variable as input and as `hi`. on_every_rank only passes 1 or 0, so its answer does not change.

A test on one rank should pin down that NaN gives NaN for both ends and that an ordinary value comes back as both ends. The disagreement itself only shows under MPI with at least two ranks, and there the NaN should be tried on the first rank and on a later one. It still has to be checked that no caller passes NaN on purpose to mean that a rank has no value, because such a NaN would now reach every rank.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// Widens the range lo..hi to take in a. A value that is not a number makes both ends NaN, and they
+// stay so whatever follows. std::min and std::max alone return their first argument when either is
+// NaN, so they would keep a NaN already in the range but drop one that comes later.
+void widen(double a, double& lo, double& hi) {
+  if (std::isnan(lo)) return;
+  if (std::isnan(a)) {
+    lo = hi = a;
+    return;
+  }
+  lo = std::min(lo, a);
+  hi = std::max(hi, a);
+}
 
 int lowest([[maybe_unused]] const Ranks& r, int mine) {
 #if defined(KVAR_MPI)
@@ -235,12 +248,11 @@
 void range_of_all(const Ranks& r, double mine, double& lo, double& hi) {
   std::vector<double> all(std::size_t(r.size));
   allgather_bytes(r, &mine, sizeof mine, all.data());
-  // Starting from mine is harmless because mine is also among the gathered values.
-  lo = hi = mine;
-  for (double a : all) {
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  }
+  // Every rank starts from rank 0's value, not its own, and takes in the same values in rank order,
+  // so all of them end with the same range. A NaN on any rank gives NaN for both ends on every
+  // rank: the ranks may choose their next step by the range, and must choose the same one.
+  lo = hi = all[0];
+  for (double a : all) widen(a, lo, hi);
 }
 
 double peak_memory() {
